The bench automation always moves each swept parameter by a tenth of its range, so we cannot measure how cost depends on how far the host moves things. Let whoever runs the bench set the sweep width through the environment variable ENGINE_BENCH_SWEEP_WIDTH, and keep today's width when it is unset.

moveAutomation follows a triangle: along rises from 0 to 1 and falls back, and each sweep is set to s.start + s.direction * 0.1f * along. The 0.1f is a literal, so a wider or gentler movement means changing the source and rebuilding. That matters for a bench, because the engine probably does different amounts of work when a parameter moves a long way per block than when it barely moves. The width controls this, together with the half period of 32 blocks over which it is spread.

I read the width from ENGINE_BENCH_SWEEP_WIDTH, as a fraction of the normalised range. A constructor argument would be the more usual place, but it would change the class interface and every caller that wanted to pass it on, for something that is chosen per run. Scaling direction when the sweeps are built would also work, but then direction would no longer be just a sign. moveAutomation runs before every block and the bench also calls it directly, so the environment must not be read on each call. A function-local static reads it once per process, which leaves only a cheap initialisation check afterwards.

The upper limit follows from how the direction is chosen. A start above 0.5 moves down and any other start moves up, so a width of at most 0.5 keeps values within 0..1, and larger requests are held there. Text that does not parse reads as 0, and a zero, negative or NaN width would make no useful sweep, so these all fall back to 0.1. The comment beside the direction choice justifies its bound with a step of at most 0.1, so it has to state the new limit instead.

Take a start of 0.8 at step 40, where along is 0.75. Today the parameter is set to 0.725, and with the variable unset it still is, because the expression is evaluated in the same order with the same 0.1f. With the variable at 0.4, the same step gives 0.5, and the peak at step 32 gives 0.4 instead of 0.7. A test should pin down the unset case, a request of 0.9 being held to 0.5, and "abc" giving the default. Since the value is read once, each case needs its own process.

@@ -10,6 +10,20 @@
 #include "BenchSignal.h"
 
 #include <array>
+
+namespace
+{
+constexpr float kDefaultSweepWidth = 0.1f;
+constexpr float kMaxSweepWidth = 0.5f;
+
+// How far a sweep moves, as a fraction of the parameter's range: ENGINE_BENCH_SWEEP_WIDTH, held to
+// kMaxSweepWidth, or the default where that is unset or not a positive number.
+float readSweepWidth()
+{
+    const auto width = juce::SystemStats::getEnvironmentVariable ("ENGINE_BENCH_SWEEP_WIDTH", {}).getFloatValue();
+    return width > 0.0f ? juce::jmin (width, kMaxSweepWidth) : kDefaultSweepWidth;
+}
+} // namespace
 
 EngineBenchRig::EngineBenchRig (Setting setting, double sampleRate, int blockSize, Automation automation)
     : input (makeVoiceLikeSignal (2, static_cast<int> (sampleRate * 2.0), sampleRate)), work (2, blockSize)
@@ -100,15 +114,18 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.parameters.getParameter (id));
         jassert (parameter != nullptr);
         const auto start = parameter->getValue();
-        // The sweep heads away from the nearer end: a start of 0.8 moves down to 0.7, and 0.2
-        // moves up to 0.3. Since the step is at most 0.1, values stay within 0..1.
+        // The sweep heads away from the nearer end: at the default width a start of 0.8 moves down
+        // to 0.7, and 0.2 moves up to 0.3. Since the width is at most 0.5, values stay within 0..1.
         sweeps.push_back ({ parameter, start, start > 0.5f ? -1.0f : 1.0f });
     }
 }
 
 void EngineBenchRig::moveAutomation()
 {
-    // A triangle over 64 blocks, a tenth of the range wide: a new value every
+    // Read once, so that the timed calls never search the environment.
+    static const float width = readSweepWidth();
+
+    // A triangle over 64 blocks, by default a tenth of the range wide: a new value every
     // block, as a host's automation curve gives.
     constexpr int kHalfPeriod = 32;
     // step cycles 0..63, and along rises from 0 to 1 at step 32 and falls back; step 40 gives (64
@@ -116,5 +133,5 @@
     const auto step = blockIndex++ % (2 * kHalfPeriod);
     const auto along = static_cast<float> (step < kHalfPeriod ? step : 2 * kHalfPeriod - step) / kHalfPeriod;
     for (const auto& s : sweeps)
-        s.parameter->setValueNotifyingHost (s.start + s.direction * 0.1f * along);
+        s.parameter->setValueNotifyingHost (s.start + s.direction * width * along);
 }
